The tests barely check what the Frame problems list says about values out of limits. They count the rows and look at the reason and field of the first one. A row with the wrong line or record, or a list that keeps judging by old limits, would pass unnoticed.

Please pin down the whole rows, and that a limit row leads to its record and coloured box, also when the last records of a long log are shown. The list should also be checked after a rejected limits file, other limits, cleared limits, another log and pasted text.

The place where the tests meet limit rows in the list is the middle of theProblemListFollowsEachLoad. After the limits are loaded and the list is no longer busy, it expects three rows, then reads two cells of row 0: the reason, "above yellow high 20", and the field, "30". Rows 1 and 2 are covered by the count and nothing else. The line, record, channel and name of row 0 are not read there either.

That leaves room for real mistakes. Suppose the listing gave record 4's row the line of record 3, or called it yellow with the limit 20 although 40 is above the red limit 35. The count would still be 3 and row 0 would still read "30" and "above yellow high 20", so the present checks would pass. A user relies on exactly those cells to find the frame in the log.

I want to compare the list as a whole instead of adding one Cell comparison per column. Three rows of six columns would need eighteen such lines, and that block would be repeated in each test that looks at the list. A helper, Rows, joins the cells of each row with " | " and returns a QStringList, so one comparison covers every cell and the row count together. It reads through Cell, which means it follows the order the view shows, as the existing checks do.

The expected rows for the standard pair, Capture(5) judged by kLimits, are needed in several tests, so they get a function of their own, PassLimitRows. Capture writes a line of chatter before each frame, so record n stands on line 2n, and Time is 10n. Record 3 is therefore "6 | 3 | 0 | Time | 30 | above yellow high 20", and records 4 and 5 are on lines 8 and 10 with 40 and 50, both "above red high 35". Each gives one row although both values are also above the yellow limit.

In theProblemListFollowsEachLoad the two Cell comparisons can then give way to one comparison of Rows with PassLimitRows. Nothing is loosened, because the first expected string contains both the field 30 and the reason that were checked separately. The row count of 3 stays as it is, with its comment on which records are yellow and red.

The rejected limits file deserves a check of the list as well. In aBadLimitsFileKeepsTheLimitsInUse the bad file says "red high = 5" before the line "yellow high = nine" that cannot be read. If the first value leaked into the listing, all five records would be red, since even record 1 has 10. The present checks cover the value box, the chart and the remembered path, but the list is not open there. I open it while the good limits are in use and expect the same three rows after the bad file has been refused.

For that negative check I wait until the list is not busy and then compare once. A polling comparison would be wrong here, because the old rows are the expected ones and it would succeed at once, before a mistaken new listing had finished. Where the rows are expected to change, polling is right: QTRY_COMPARE_WITH_TIMEOUT on Rows keeps looking until the worker has delivered the new list, with kConditionWaitMs as the bound.

Navigation from a limit row needs its own test, since a row is only useful if it leads somewhere. I make it data driven with limits that single out one record each. A yellow high of 45 and a red high of 45 both pick record 5 with 50, a red low of 15 picks record 1 with 10, and a red high of 4 on channel 1 picks record 5 with 5. The last row shows that the channel cell is not always 0, and the red low row exercises the low side of the limits in the list.

Each of those cases first moves the navigator to record 3, where the channel is inside its limits: Time is 30, and channel 1 is 3. The box is checked to be LimitLevel::None there. Without this step, the case for record 1 could pass merely because the window already shows that record. After the double-click the position must be the row's record and the box must have the expected level, which ties the row and the colour together.

For the red low case I do not spell out the reason text. The wording for high limits is established by the existing checks, but I would only be inferring the wording for low ones. Record, channel, field and level identify the row well enough without resting on a guess.

Changing limits is the next case, and it should involve a log that also has real damage. Replacing "SYS 20 " with "SYS 2x0 " in Capture(5) touches record 2 alone, and its row is "4 | 2 | 0 | Time | 2x0 | not a number". With kLimits the list is that row followed by PassLimitRows. With a yellow high of 30 and a red high of 45, record 3 sits exactly on the yellow limit and drops out, record 4 reads "above yellow high 30" and record 5 "above red high 45". Clearing the limits must leave the damage row alone, which would catch a clear that does not list again and one that empties the list outright.

The limits also have to apply to whatever source comes next. Capture(2, 4) makes a log whose two records hold 40 and 50, so the expected rows are on lines 2 and 4 with records 1 and 2, numbered from the new log. Pasting SysLine(4) then gives a single row on line 1, record 1, with 40. ProblemListing lists pasted text at once, so that comparison needs no wait, whereas the log is read on a worker and is polled for.

The range test covers numbering when only the last 1000 of 1200 records are shown, but with damage rows alone. Channel 1 equals the record number, so a red high of 1199 adds exactly one row, for record 1200. It must say 1200 and lead to slot 1200 - 200 with box 1 red. I load these limits before the double-clicks that follow, while the last records are still shown. The new row comes after the two damage rows, so rows 0 and 1 keep the meaning the remaining checks give them.

All of this only adds expectations on behaviour that I believe the program already has, so no production code needs to move. The one thing I infer is that opening a log, replacing limits and clearing them all refresh an open list. MainWindow declares refreshProblemList for the current source and showWithLimits for the limits in use, so this is very probably so, and the new tests would show it if it were not.

@@ -111,6 +111,28 @@
   return model->data(model->index(row, column)).toString();
 }
 
+// The whole list in the order shown: one string per row, its cells in column order, so that one
+// comparison covers every cell and the number of rows.
+QStringList Rows(ProblemListWindow& list) {
+  QStringList rows;
+  const int count = list.table().model()->rowCount();
+  for (int row = 0; row < count; ++row) {
+    QStringList cells;
+    for (int column = 0; column < ProblemTableModel::kColumnCount; ++column)
+      cells << Cell(list, row, column);
+    rows << cells.join(QStringLiteral(" | "));
+  }
+  return rows;
+}
+
+// The rows kLimits gives for Capture(5). A line of chatter comes before each frame, so record n is
+// on line 2 n.
+QStringList PassLimitRows() {
+  return {QStringLiteral("6 | 3 | 0 | Time | 30 | above yellow high 20"),
+          QStringLiteral("8 | 4 | 0 | Time | 40 | above red high 35"),
+          QStringLiteral("10 | 5 | 0 | Time | 50 | above red high 35")};
+}
+
 }  // namespace
 
 // Each slot builds its own Bench, so every test starts from cleared settings and an empty
@@ -128,6 +150,10 @@
   void anOverlaysLimitLinesWearItsColour();
   void theLimitsInUseAreNamedAndCanBeCleared();
   void theProblemListGoesToTheRecordOfARow();
+  void aLimitRowLeadsToItsColouredBox_data();
+  void aLimitRowLeadsToItsColouredBox();
+  void theProblemListFollowsTheLimitsInUse();
+  void theProblemListJudgesTheNextSourceToo();
   void theProblemListFollowsEachLoad();
   void aFollowedLogsUnendedLastLineIsNoProblemYet();
   void theProblemListNumbersRecordsOverTheWholeLogInAnotherRange();
@@ -223,6 +249,9 @@
   QCOMPARE(bench.box(0)->limitLevel(), LimitLevel::Yellow);
   QCOMPARE(bench.chartLines(LimitLevel::Red), 1);
   QCOMPARE(bench.chartLines(LimitLevel::Yellow), 1);
+  ProblemListWindow* list = bench.openProblems();
+  QVERIFY(list);
+  QCOMPARE(Rows(*list), PassLimitRows());
 
   const QString bad =
       bench.write(QStringLiteral("bad.limits"), "[Time]\nred high = 5\nyellow high = nine\n");
@@ -232,6 +261,9 @@
            qPrintable(bench.prompt.limitsErrors[0]));
   QCOMPARE(bench.box(0)->limitLevel(), LimitLevel::Yellow);
   QCOMPARE(bench.chartLines(LimitLevel::Red), 1);
+  // The bad file's red high 5, read before its bad line, would list all five records.
+  QTRY_VERIFY_WITH_TIMEOUT(!list->busy(), kConditionWaitMs);
+  QCOMPARE(Rows(*list), PassLimitRows());
   // The remembered path also stays the good file, in its encoded form.
   QCOMPARE(ViewerSettings().limitsFile(), QFile::encodeName(good).toStdString());
 
@@ -381,6 +413,95 @@
   QCOMPARE(bench.form->navigator().position(), 2);
 }
 
+// Each limits file puts exactly one value of Capture(5) out of limits; channel 0 is 10 n and
+// channel 1 is n. Record 3 is inside all of them.
+void LimitsProblemsTest::aLimitRowLeadsToItsColouredBox_data() {
+  QTest::addColumn<QByteArray>("limits");
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<int>("record");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("level");
+  QTest::addRow("yellow high") << QByteArray("[Time]\nyellow high = 45\n") << 0 << 5
+                               << QStringLiteral("50") << int(LimitLevel::Yellow);
+  QTest::addRow("red high") << QByteArray("[Time]\nred high = 45\n") << 0 << 5
+                            << QStringLiteral("50") << int(LimitLevel::Red);
+  QTest::addRow("red low") << QByteArray("[Time]\nred low = 15\n") << 0 << 1
+                           << QStringLiteral("10") << int(LimitLevel::Red);
+  QTest::addRow("another channel") << QByteArray("[1]\nred high = 4\n") << 1 << 5
+                                   << QStringLiteral("5") << int(LimitLevel::Red);
+}
+
+void LimitsProblemsTest::aLimitRowLeadsToItsColouredBox() {
+  QFETCH(QByteArray, limits);
+  QFETCH(int, channel);
+  QFETCH(int, record);
+  QFETCH(QString, field);
+  QFETCH(int, level);
+  Bench bench;
+  bench.open(bench.write(QStringLiteral("pass.txt"), Capture(5)));
+  QVERIFY(bench.loadLimits(bench.write(QStringLiteral("pass.limits"), limits)));
+  // The limits are in use before the list is first opened.
+  ProblemListWindow* list = bench.openProblems();
+  QVERIFY(list);
+  QCOMPARE(list->model().rowCount(), 1);
+  QCOMPARE(Cell(*list, 0, ProblemTableModel::kRecord), QString::number(record));
+  QCOMPARE(Cell(*list, 0, ProblemTableModel::kChannel), QString::number(channel));
+  QCOMPARE(Cell(*list, 0, ProblemTableModel::kField), field);
+
+  // From a record inside the limits, so that only the double-click can lead to the row's.
+  bench.form->navigator().setPosition(3);
+  QCOMPARE(bench.box(channel)->limitLevel(), LimitLevel::None);
+  DoubleClickRow(list->table(), 0);
+  QCOMPARE(bench.form->navigator().position(), record);
+  QCOMPARE(int(bench.box(channel)->limitLevel()), level);
+}
+
+void LimitsProblemsTest::theProblemListFollowsTheLimitsInUse() {
+  Bench bench;
+  // Record 2's Time does not convert, whatever the limits; records 3, 4 and 5 give 30, 40 and 50.
+  QByteArray log = Capture(5);
+  log.replace("SYS 20 ", "SYS 2x0 ");
+  bench.open(bench.write(QStringLiteral("pass.txt"), log));
+  ProblemListWindow* list = bench.openProblems();
+  QVERIFY(list);
+  const QStringList damage{QStringLiteral("4 | 2 | 0 | Time | 2x0 | not a number")};
+  QCOMPARE(Rows(*list), damage);
+
+  QVERIFY(bench.loadLimits(bench.write(QStringLiteral("pass.limits"), kLimits)));
+  QTRY_COMPARE_WITH_TIMEOUT(Rows(*list), damage + PassLimitRows(), kConditionWaitMs);
+
+  // Under wider limits record 3 is on the yellow one, so inside, and record 4 only yellow.
+  QVERIFY(bench.loadLimits(bench.write(QStringLiteral("wide.limits"),
+                                       "[Time]\nyellow high = 30\nred high = 45\n")));
+  const QStringList wide{QStringLiteral("8 | 4 | 0 | Time | 40 | above yellow high 30"),
+                         QStringLiteral("10 | 5 | 0 | Time | 50 | above red high 45")};
+  QTRY_COMPARE_WITH_TIMEOUT(Rows(*list), damage + wide, kConditionWaitMs);
+
+  // Without limits the damaged field is still a problem.
+  Child<QAction>(*bench.form, QStringLiteral("MenuFileClearLimits"))->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(Rows(*list), damage, kConditionWaitMs);
+}
+
+void LimitsProblemsTest::theProblemListJudgesTheNextSourceToo() {
+  Bench bench;
+  bench.open(bench.write(QStringLiteral("pass.txt"), Capture(5)));
+  QVERIFY(bench.loadLimits(bench.write(QStringLiteral("pass.limits"), kLimits)));
+  ProblemListWindow* list = bench.openProblems();
+  QVERIFY(list);
+  QCOMPARE(Rows(*list), PassLimitRows());
+
+  // Another log with 40 and 50 on Time: its own lines and records, the same limits.
+  bench.open(bench.write(QStringLiteral("next.txt"), Capture(2, 4)));
+  const QStringList next{QStringLiteral("2 | 1 | 0 | Time | 40 | above red high 35"),
+                         QStringLiteral("4 | 2 | 0 | Time | 50 | above red high 35")};
+  QTRY_COMPARE_WITH_TIMEOUT(Rows(*list), next, kConditionWaitMs);
+
+  // Pasted text is listed at once.
+  bench.ui.pasteBox->setPlainText(QString::fromLatin1(SysLine(4)));
+  const QStringList pasted{QStringLiteral("1 | 1 | 0 | Time | 40 | above red high 35")};
+  QCOMPARE(Rows(*list), pasted);
+}
+
 void LimitsProblemsTest::aFollowedLogsUnendedLastLineIsNoProblemYet() {
   Bench bench;
   // Followed (the default): the last line is still being written, and is no frame yet.
@@ -410,8 +531,7 @@
   // Records 3, 4 and 5 give 30, 40 and 50. The first is above yellow high 20 and the other two are
   // above red high 35; sorted first is record 3's row, whose field is 30.
   QCOMPARE(list->model().rowCount(), 3);  // records 3 (yellow), 4 and 5 (red)
-  QCOMPARE(Cell(*list, 0, ProblemTableModel::kReason), QStringLiteral("above yellow high 20"));
-  QCOMPARE(Cell(*list, 0, ProblemTableModel::kField), QStringLiteral("30"));
+  QCOMPARE(Rows(*list), PassLimitRows());
 
   // Pasted text is listed as the source once it is loaded.
   bench.ui.pasteBox->setPlainText(QStringLiteral("SYS 1 2 3"));
@@ -455,6 +575,16 @@
   QCOMPARE(list->model().rowCount(), 2);
   QCOMPARE(Cell(*list, 0, ProblemTableModel::kRecord), QStringLiteral("2"));
   QCOMPARE(Cell(*list, 1, ProblemTableModel::kRecord), QStringLiteral("1100"));
+  // Channel 1 is the record's number, so this limit adds a row for record 1200 alone, numbered
+  // over the whole log as well.
+  QVERIFY(
+      bench.loadLimits(bench.write(QStringLiteral("last.limits"), "[1]\nred high = 1199\n")));
+  QTRY_COMPARE_WITH_TIMEOUT(list->model().rowCount(), 3, kConditionWaitMs);
+  QCOMPARE(Cell(*list, 2, ProblemTableModel::kRecord), QStringLiteral("1200"));
+  QCOMPARE(Cell(*list, 2, ProblemTableModel::kField), QStringLiteral("1200"));
+  DoubleClickRow(list->table(), 2);
+  QCOMPARE(bench.form->navigator().position(), 1200 - 200);
+  QCOMPARE(bench.box(1)->limitLevel(), LimitLevel::Red);
   DoubleClickRow(list->table(), 1);
   // Record 1100 sits in slot 1100 − 200 = 900 of the shown range 201..1200.
   QCOMPARE(bench.form->navigator().position(), 1100 - 200);
